The commands that delete trailing blanks, leading blanks and empty lines finish without saying what they did. With no selection they work on the whole text, so a user who only wanted a few lines cleaned cannot tell how far the command reached, or whether it found anything.

After each of these three commands, the status bar message should say how many blanks or empty lines were deleted, and whether that was in the selected lines or the whole text. It should also say so when none were deleted, and when the text is read-only. The deletions themselves stay as they are.

The three handlers OnDeleteTrailing, OnDeleteLeading and OnDeleteEmptyLines have the same shape today. Each passes OperationLines() to the matching function of m_wndEdit, calls AfterOperation and returns 0. None of them sends any message text to the status bar, so the only evidence of the work is the text itself and the caret position and file size that AfterOperation passes on through NotifyCaret. Blanks at the end of a line are invisible unless something marks them, and an empty line may go far from the page the user is looking at.

The range makes this silence worse. The comment above OperationLines says that the operations take the selected lines, or all lines when nothing is selected. A user who forgets to select therefore changes the whole file and gets no hint of it. The useful report is a count together with the range it applies to, because the count alone would not reveal that mistake.

The status bar is the right place for it. The program already uses the message pane for short notes, such as the formatter's steps, and services_.frame.status takes a plain string through SetMessageText. A message box would demand a click after a harmless command, and these commands are likely to be run often. The report should follow AfterOperation, so that the caret display is up to date before the message goes out.

The next question is where the count comes from. The deleting functions of the control return void, and changing them would reach beyond the view. The control's own GetTextLength is a poor measure, because that buffer also holds tab fill and soft breaks. Removing one tab could then look like removing several characters, and a line that wraps differently after the deletion would shift the result.

CTextDocument::DiskSize(softBreaksToCR, lfOnly) gives a better measure. It returns the bytes a save would write, and its header promises that it does so without walking over the text. With both soft breaks and CR LF turned off by the arguments false and true, the size is the file's characters with one byte per line end. The difference between the sizes before and after the operation is the number of characters deleted, and a tab counts as one.

The same function yields the number of line ends. A save with CR LF writes one byte more per line end than a save with LF only, so subtracting the two sizes leaves the line ends alone. This matters for empty lines: if the command also takes lines that hold nothing but blanks, the character count would be too high, while the count of line ends still equals the lines removed. The document's own line-end choice does not influence either figure, because both arguments are given explicitly.

I also consider a temporary IDocumentWatcher that sums removed, inserted and linesAdded while the operation runs. It would work for kTextChanged events, but a kTextReplaced event carries no counts, so the result would depend on how the control carries out the deletion. Comparing sizes before and after is independent of that, and it needs no registration that has to be undone afterwards.

The measurement has to begin before the operation, and so does the look at the selection, since by the time the report is written the selection has probably been reset to the start of the text. A small file-local class, CRemovalReport, fits this: its constructor reads the selection, the read-only flag and the two starting figures, and its TellBlanks and TellEmptyLines compare them with the current ones. It treats start equal to end as the whole text, which is the rule the comment on OperationLines describes. Because the class lives in this source file, the view's header stays untouched.

Take a text of two lines, "x = 1;" followed by two spaces and "y = 2;" followed by a tab, with nothing selected. Today the trailing command removes the blanks and shows no message. With the report, the LF size is 16 before and 13 after, so the status bar reads "3 trailing blanks deleted in the whole text". For the lines "a", two empty ones and "b", the LF size is 5 and the CR LF size is 8, which makes three line ends. Afterwards the sizes are 3 and 4, which makes one, and the message is "2 empty lines deleted in the whole text".

The wording needs care at the edges. A count of one uses the singular, as in "1 empty line deleted in the selected lines". A count of zero says "No trailing blanks deleted" with the range, and not that none were found, because a deletion that fails for lack of memory would also end at zero. A read-only text gets a message of its own, "Read-only text: no empty lines deleted", so that the user learns the reason. If the view has no document, there is nothing to measure, and the status bar is left alone.

The message stays until something else writes to the pane. I do not want to clear it on the next caret move, because that would also wipe messages which other parts of the program put there. Running another of these commands replaces it with a fresh report, including when the second run finds nothing, so an old count is not mistaken for a new one.

Tests should pin down the message for each command, with and without a selection, and the singular for a single hit. A tab before the line end is worth a case, since it must count as one whatever the tab width, and so is a wrapped text, where soft breaks must not enter the count. A second run should report that none were deleted, and a read-only text should keep its contents and give its own message. The text left by the deletions should be checked as well, because the report only reads sizes and flags and must not alter the result.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 
@@ -354,6 +356,64 @@
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
+namespace {
+
+// What one text operation took out of the file's text, told in status
+// pane 0. Made before the operation: it notes the size of the text and
+// whether a selection limits the operation.
+class CRemovalReport {
+public:
+    CRemovalReport(COvantaEditCtrl& edit, COvantaDoc* doc) : m_doc(doc)
+    {
+        int start = 0, end = 0;
+        edit.GetSel(start, end);
+        m_wholeText = start == end;
+        m_readOnly = edit.Core().State().readOnly != 0;
+        m_characters = Characters();
+        m_lineEnds = LineEnds();
+    }
+    // The blanks deleted since then (a tab is one); kind: "trailing", "leading".
+    void TellBlanks(IStatusSink& status, const char* kind) const
+    {
+        Tell(status, m_characters - Characters(), std::string(kind) + " blank");
+    }
+    // The lines deleted since then.
+    void TellEmptyLines(IStatusSink& status) const
+    {
+        Tell(status, m_lineEnds - LineEnds(), "empty line");
+    }
+
+private:
+    // The file's size with LF line ends: its characters, without tab fill
+    // and soft breaks.
+    int64_t Characters() const { return m_doc ? m_doc->Text().DiskSize(false, true) : 0; }
+    // With CR LF each line end takes one byte more.
+    int64_t LineEnds() const { return m_doc ? m_doc->Text().DiskSize(false, false) - Characters() : 0; }
+
+    void Tell(IStatusSink& status, int64_t count, const std::string& what) const
+    {
+        if (!m_doc)
+            return;
+        std::string text;
+        if (m_readOnly) {
+            text = "Read-only text: no " + what + "s deleted";
+        } else {
+            text = count > 0 ? std::to_string(count) : std::string("No");
+            text += " " + what + (count == 1 ? "" : "s") + " deleted in the ";
+            text += m_wholeText ? "whole text" : "selected lines";
+        }
+        status.SetMessageText(text.c_str());
+    }
+
+    COvantaDoc* m_doc;
+    bool m_wholeText = false;
+    bool m_readOnly = false;
+    int64_t m_characters = 0;
+    int64_t m_lineEnds = 0;
+};
+
+} // namespace
+
 // The lines of the file the text operations work on: the selected lines,
 // or all lines (a last line of -1) when nothing is selected.
 FileLineRange COvantaView::OperationLines()
@@ -377,15 +437,19 @@
 
 LRESULT COvantaView::OnDeleteTrailing(WPARAM, LPARAM)
 {
+    const CRemovalReport report(m_wndEdit, GetOvantaDoc());
     m_wndEdit.DeleteTrailingSpaces(OperationLines());
     AfterOperation(true);
+    report.TellBlanks(services_.frame.status, "trailing");
     return 0;
 }
 
 LRESULT COvantaView::OnDeleteLeading(WPARAM, LPARAM)
 {
+    const CRemovalReport report(m_wndEdit, GetOvantaDoc());
     m_wndEdit.DeleteLeadingSpaces(OperationLines(), 0);
     AfterOperation(false);
+    report.TellBlanks(services_.frame.status, "leading");
     return 0;
 }
 
@@ -458,8 +522,10 @@
 
 LRESULT COvantaView::OnDeleteEmptyLines(WPARAM, LPARAM)
 {
+    const CRemovalReport report(m_wndEdit, GetOvantaDoc());
     m_wndEdit.DeleteEmptyLines(OperationLines());
     AfterOperation(true);
+    report.TellEmptyLines(services_.frame.status);
     return 0;
 }
 
